Several hitbox requests can come to nothing without a trace in the log. A switch-on can lack a box collider, a request can be refused because its object is inactive, an invalid attack is dropped on assignment, and a thrown unit's flight can lack its thrower or a usable attack. An attack that arrives late logs the same as one that never arrives. Please log a warning in each of these cases, and when a flight loses a unit midway, naming the hitbox and, where known, its fighter. Fake misses stay silent, existing messages keep their text, and combat results stay the same.

A hitbox that fails to strike is hard to diagnose because several quite different causes look the same in play: the blow passes through. The functions that take the requests mostly know the cause, or could know it cheaply, and say nothing. I want each of those points to write one warning that names the cause, without altering what the hitbox does.

The first silent case is the assignment. `SetAttackConfig` stores a null pointer when the value fails `IsValid()`, exactly as it does when the caller passes an empty value. The second is ordinary clearing, while the first means that bad data reached a fighter. Invalid data is already logged once at load, but that line cannot say which hitbox later tried to use it. So I warn only when a value is present and invalid, and I compute the validity once, before the value is moved.

The second case is the request that never starts. `OnSetCollider`, `EnableAttackCollider` and `DisableAttackCollider` all call `StartRoutine` and discard the handle. `StartRoutine` runs the first step at once and refuses when the object is inactive, so the handle already tells me what I need. Testing `activeInHierarchy()` beforehand would repeat the engine's own rule in this class, so I prefer to judge by the result and use the active flag only as information in the message.

A handle that is not running does not always mean a refusal, because a routine may finish in its first step. For `OnSetCollider` the only such exit is the `fakeMiss` check, since the routine otherwise waits a frame first. A fake miss is deliberate, so the condition is that `fakeMiss` is false and the handle is not running.

For `EnableAttackCollider` there are two reasons to find the handle idle without a fake miss. If `AttackCollider` holds nothing, there is nothing to switch on and the request ends at once. If it does hold a box, the volume is documented to stay on for at least one physics step plus 0.01 s, so a started routine must still be waiting, and an idle handle means a refusal. The two causes need different fixes, hence the two messages.

The switch-off needs a different test, because a request made after the minimum window legitimately completes at once. In that case the volume is off afterwards. If the handle is idle and `ColliderOn()` is still true, nobody is left to switch the volume off. That is the one refusal with a lasting effect, because the box is still enabled when the object becomes active again. A refused switch-off of a volume that is already off costs nothing and stays quiet.

The third case is the attack that is late. Today the routine warns that there is no attack config, waits up to nine more frames, and then either returns or carries on. The log reads the same both ways. I keep the loop's bound and its condition but let the counter outlive it, so that the outcome can be reported together with the number of frames.

Take an attack that is set during the third extra frame. At present the log holds only the "no attack config!" line and the hooks run. With the counter, a second line says that the attack arrived 3 frame(s) late. If nothing arrives, the counter stands at 9 and the second line says that the hooks are skipped. An attack that arrives during the ninth wait still counts as late, because `attackConfig` is tested after the loop and not the counter.

Another example is `EnableAttackCollider(0.2f)` on an object named Fist that has no box, under a fighter named Rook, with an attack named Jab. Today this produces no output. Afterwards it produces "hitbox Fist of Rook: no box collider, attack Jab cannot connect". With a box on an active object the handle is running, the function returns early, and the log stays as empty as it is now.

Throws have the most ways to fail. `SetExternalUser` can be refused like the other requests, and there the handle is already stored in `externaUserCoroutine`, so I only have to ask it. Once the flight has started, the motion begins only if both `self` and `user` exist, and nothing reports that one of them is missing. I also check the projectile attack there, because the flight may have none or one that fails `IsValid()`. It flies as before in either case, since rejecting the attack would be a change of behaviour.

At the end of the flight I report a unit that disappeared on the way. If `self` is gone, the blow after an impact cannot be delivered, so that is worth a line whether or not `impact` is set. If the thrower is gone, it matters only without an impact, because the landing goes ahead without the thrower. The `complete` flag keeps a flight that lacked a unit from the start from being reported twice. I do not report the limit of 1 to 10 seconds, because clamping `tossDuration` is documented behaviour and its default of 0 would make that a constant noise.

The label deserves some care. An object name such as a fist may be shared by many fighters, so I add the name of the unit above it. I look that unit up directly instead of calling `unit()`, because `unit()` stores what it finds and a log line should not settle whose hitbox this is. The price is that a hitbox whose unit is set by hand, such as a projectile's, is named by its own object alone. The helpers also tolerate a dealer without an object and an attack without a name.

Volume of output is the other risk. Each warning belongs to one request, one assignment or one flight, and none sits in a loop that runs every frame. I keep the missing-box check out of `SwitchCollider` itself, since object dealers call that function too and may do so repeatedly. The new texts avoid the phrase "no attack config!", so anything that searches the log for that line still finds it once per event.

Tests should capture the log and pin down the pairs that are easy to confuse: an empty value against an invalid one, a late attack against an absent one, a missing box against an inactive object, and a switch-off refused with the volume on against one that completes at once. A fake miss should add no warning to either the set-collider event or the switch-on. For throws, one test with no thrower should expect a single line about the flight's units, and one that destroys the thrower in mid-flight should expect the line at the end.

@@ -27,6 +27,52 @@
 namespace Core {
 
 
+namespace {
+
+// The names below go into warnings only. Each one copes with a missing part, since a missing part
+// is often what the warning is about.
+
+std::string UnitLabel(ICombatUnit* u) {
+  auto* body = u ? u->UnitComponent() : nullptr;
+  if (!body || !body->gameObject()) return "(none)";
+  return body->gameObject()->name();
+}
+
+std::string AttackLabel(const AttackConfig* attack) {
+  if (!attack) return "(none)";
+  std::string name = attack->ConfigName();
+  // Attacks made at run time may carry no name.
+  if (name.empty()) return "(unnamed)";
+  return name;
+}
+
+// The hitbox's own object and the fighter above it, as several fighters may name their hitbox
+// objects alike. The fighter is looked up here and not through unit(), which would cache it: a
+// warning must not settle whose hitbox this is.
+std::string DealerLabel(const AttackDealer& dealer) {
+  auto* object = dealer.gameObject();
+  if (!object) return "(no object)";
+  std::string label = object->name();
+  auto* owner = object->GetComponentInParent<ICombatUnit>(true);
+  if (owner && owner->UnitComponent()->gameObject() != object) label += " of " + UnitLabel(owner);
+  return label;
+}
+
+// For a request whose routine was refused, which happens while the object is inactive.
+void WarnRefused(const AttackDealer& dealer, const char* request) {
+  auto* object = dealer.gameObject();
+  const bool active = object && object->activeInHierarchy();
+  Engine::Log::Warning("hitbox {}: {} dropped, its routine did not start (object active: {})", DealerLabel(dealer),
+                       request, active);
+}
+
+void WarnNoBox(const AttackDealer& dealer, const AttackConfig* attack) {
+  Engine::Log::Warning("hitbox {}: no box collider, attack {} cannot connect", DealerLabel(dealer),
+                       AttackLabel(attack));
+}
+
+}  // namespace
+
 ICombatUnit* AttackDealer::externalUser() const { return AsUnit(externalUser_); }
 
 ICombatUnit* AttackDealer::unit() const {
@@ -80,7 +126,13 @@
 Character::IUnit* AttackDealer::DealerUnit() const { return unit(); }
 
 void AttackDealer::SetAttackConfig(std::shared_ptr<Core::AttackConfig> value) {
-  attackConfig = (value && value->IsValid()) ? std::move(value) : nullptr;
+  const bool valid = value && value->IsValid();
+  // An empty value is the ordinary way to clear the attack. Invalid data was logged at load, but
+  // only here is it known which hitbox goes without its attack.
+  if (value && !valid)
+    Engine::Log::Warning("hitbox {}: attack {} is invalid and counts as none", DealerLabel(*this),
+                         AttackLabel(value.get()));
+  attackConfig = valid ? std::move(value) : nullptr;
   // The flag describes the attack in use, so a hit by the previous one must not carry over.
   didLastAttackHit = false;
 }
@@ -94,7 +146,12 @@
   if (auto* c = AttackCollider.Get()) c->SetEnabled(on);
 }
 
-void AttackDealer::OnSetCollider() { StartRoutine(SetColliderRoutine()); }
+void AttackDealer::OnSetCollider() {
+  auto handle = StartRoutine(SetColliderRoutine());
+  // Except for a fake miss the routine waits a frame first, so one that is not running now was
+  // refused.
+  if (!fakeMiss && !handle.IsRunning()) WarnRefused(*this, "set-collider event");
+}
 
 Engine::Routine AttackDealer::SetColliderRoutine() {
   if (fakeMiss) co_return;
@@ -102,8 +159,16 @@
   if (!attackConfig) {
     Engine::Log::Warning("no attack config! {}", gameObject()->name());
     // Gives a late attack up to nine more frames to arrive, then gives up without running hooks.
-    for (int i = 0; i < 9 && !attackConfig; ++i) co_await Engine::NextFrame();
-    if (!attackConfig) co_return;
+    int waited = 0;
+    for (; waited < 9 && !attackConfig; ++waited) co_await Engine::NextFrame();
+    // The outcome is logged as well: a late attack still strikes, a missing one does not.
+    if (!attackConfig) {
+      Engine::Log::Warning("hitbox {}: still no attack after {} more frames, set-collider hooks skipped",
+                           DealerLabel(*this), waited);
+      co_return;
+    }
+    Engine::Log::Warning("hitbox {}: attack {} arrived {} frame(s) late", DealerLabel(*this),
+                         AttackLabel(attackConfig.get()), waited);
   }
   auto cfg = attackConfig;  // the hooks may swap the attack
   std::vector<IOnSetCollider*> hooks;
@@ -111,7 +176,16 @@
     for (auto* h : hooks) h->OnSetCollider(this);
 }
 
-void AttackDealer::EnableAttackCollider(float time) { StartRoutine(EnableRoutine(time)); }
+void AttackDealer::EnableAttackCollider(float time) {
+  auto handle = StartRoutine(EnableRoutine(time));
+  if (fakeMiss || handle.IsRunning()) return;
+  // The minimum window keeps a started routine waiting as long as there is a box to time, so
+  // either the box is missing or the routine was refused.
+  if (!AttackCollider.Get())
+    WarnNoBox(*this, attackConfig.get());
+  else
+    WarnRefused(*this, "switch-on");
+}
 
 Engine::Routine AttackDealer::EnableRoutine(float time) {
   if (fakeMiss) co_return;
@@ -132,7 +206,13 @@
   }
 }
 
-void AttackDealer::DisableAttackCollider() { StartRoutine(DisableRoutine()); }
+void AttackDealer::DisableAttackCollider() {
+  auto handle = StartRoutine(DisableRoutine());
+  // A request that started is either still waiting or has switched the volume off. A volume left
+  // on with nothing waiting means a refusal, and it is still on when the object becomes active
+  // again.
+  if (!handle.IsRunning() && ColliderOn()) WarnRefused(*this, "switch-off");
+}
 
 // The limit is read again each frame, so enabling the volume during the wait also prolongs the
 // wait.
@@ -189,6 +269,8 @@
   // The module is shared data; the flight keeps its own copy of the numbers.
   externaUserCoroutine =
       StartRoutine(ThrownUnitRoutine(user ? user->UnitComponent() : nullptr, std::make_shared<Attacks::Toss>(throwEnemy)));
+  // A flight always waits a frame before it begins, so it must be running here.
+  if (!externaUserCoroutine.IsRunning()) WarnRefused(*this, "throw");
 }
 
 Engine::Routine AttackDealer::ThrownUnitRoutine(Engine::Ref<Engine::Component> userRef,
@@ -212,6 +294,15 @@
       for (auto* h : sets) h->OnSetCollider(this);
   }
   auto* user = AsUnit(userRef);
+  // What is missing now is reported now; the flight itself goes on to its closing steps as usual.
+  const bool complete = self && user;
+  if (!complete)
+    Engine::Log::Warning("hitbox {}: flight lacks a unit (thrown: {}, thrower: {})", DealerLabel(*this),
+                         UnitLabel(self), UnitLabel(user));
+  else if (!cfg || !cfg->IsValid())
+    Engine::Log::Warning("hitbox {}: {} thrown by {} has no usable projectile attack ({})", DealerLabel(*this),
+                         UnitLabel(self), UnitLabel(user), AttackLabel(cfg.get()));
+  if (!AttackCollider.Get()) WarnNoBox(*this, cfg.get());
   if (self && user) self->StartConstantSpeed(toss->GetSpeedInstance(*self, *user), true);
   SwitchCollider(true);
   // The flight time is held between 1 and 10 seconds: a toss duration of 0.3 flies for at most 1
@@ -241,6 +332,12 @@
     }
   }
   self = unit();
+  // Only a unit lost on the way is reported here. The landing needs no thrower, so a thrower lost
+  // after the impact does not matter.
+  if (complete && !self)
+    Engine::Log::Warning("hitbox {}: flight ended with the thrown unit gone", DealerLabel(*this));
+  else if (complete && !impact && !AsUnit(userRef))
+    Engine::Log::Warning("hitbox {}: flight of {} ended with its thrower gone", DealerLabel(*this), UnitLabel(self));
   if (impact && self && cfg) {
     // The flying unit takes the blow it dealt.
     self->ReceiveAttack(std::make_shared<AttackInstance>(cfg, this, nullptr));
